In the reading of the "enemies" data, the field names of an enemy kind and of "teamBots" are each written down twice: once in the list of permitted keys and once where the value is read. If someone adds a field and forgets one of the two, either the data is accepted and the value silently ignored, or no data can load at all. Each field of these objects should be stated in one place that settles whether it is permitted, how it is checked and where it goes. Data that loads today must give the same roster, and bad data the same errors.

ReadKind does two separate things with the same ten names. It first passes RefuseUnknown a set of permitted keys, from "hitPoints" to "shootRange", and then reads each of those keys into an EnemyKind. Nothing ties the two together except a comment, which says that a new field has to be added both to the list and to the reads. ReadTeamBots repeats the pattern on a smaller scale: it permits "damage" and "shootRange", and then names both again when it calls Pair.

The two ways of forgetting one half fail differently, and both are unpleasant. If a name is in the list but has no read, the data may carry the field, RefuseUnknown lets it pass, and the value goes nowhere. The enemy then keeps the default of the struct, and nobody is told. That defeats a loader that is otherwise strict about what it accepts.

If a name has a read but is not in the list, nothing loads. Suppose I add a float called "force" to the kinds and write only the read. Data with "riflemen.force" is refused as an unknown field, and data without it is refused as missing, because every read goes through Member. The error points at the data although the fault is in the code, so a designer could lose time over a file that is correct.

I therefore want one table per object, in which a row holds the key and the function that checks the value and stores it. The set of permitted keys is built from the rows, and the reads walk the same rows. Adding "force" then takes one row, and neither half can be forgotten, because there are no longer two halves.

The row type is a small template, Field, with a name and a plain function pointer. The pointer takes the reader, the dotted path, the JSON value and the target struct. I considered rows made of data only, with a member pointer, a lower bound and a flag. That works for the kinds, but they mix float and int32_t members, so the row would need a variant. It does not work for "teamBots" at all, where one key fills two members and also compares them. A function per row covers both shapes.

The kinds need only three such functions, each a template over the member it fills. AboveZero and ZeroOrMore call Number with a lowest of 0.0f and with the above flag true or false, and CountFrom calls Count with its own lowest. Their names make the bounds readable in the table: hitPoints, fireRate and shootRange must be above zero, the other five floats may be zero, burstShots starts at 1 and randomShots at 0. Those are exactly the arguments that the present reads pass.

The frame around the fields is the same in ReadKind and ReadTeamBots: find the object in the section, refuse it if it is not a JSON object, refuse unknown keys, read, return. ReadObject takes over that frame for both, and deduces the target type from the table it is given. The two old functions then have nothing left to do, so Load calls ReadObject directly with kKindFields or kTeamBotsFields. Both old functions are used only inside this file's reading code, so their names are probably free to go, and a build would confirm it.

Order matters here, because the first fault found is the one that is reported. Unknown keys must still be refused before any field is read, since otherwise a misspelt key would show up as a missing one. ReadObject keeps RefuseUnknown ahead of the loop, and the rows stand in the order of the present reads. An object with two faults therefore still reports the same one of them.

Take "riflemen" data where "hitPoints" is misspelt as "hitPoint". Today the key is not in the written list, so RefuseUnknown fails with the field "riflemen.hitPoint" and the problem "unknown field". With the table, the set built from the ten rows does not contain "hitPoint" either, and the prefix is still name + ".". The field and the problem come out identical, and the missing "hitPoints" is still not what gets reported.

Now take "teamBots" with a damage of [14, 5]. Today damageLowest becomes 14 and damageHighest becomes 5, and the comparison fails with "teamBots.damage" and "the highest is lower than the lowest". In ReadBotDamage the same two Count calls and the same comparison run. The path is no longer a literal, but it is put together from "teamBots", a dot and the row's "damage", which gives the same string. A damage of [5, 5] passes in both versions, because only a highest below the lowest is refused.

Pair has to change a little, because it looks up its own key today and builds the "teamBots." path itself. In the new arrangement ReadObject has already done both, so Pair receives the finished path and the value. Its check for an array of two elements and its message stay as they are. It still returns references into the document, which is safe because the document outlives the read function that uses them.

One detail about defaults is worth keeping. ReadObject fills a freshly made Target and returns it, just as ReadKind starts from a fresh EnemyKind. Reading straight into roster.marksmen would look shorter, but the EnemyRoster constructor has probably already put the marksmen's own numbers there. Any member without a row would then keep the value the constructor left there for that kind, whereas now it keeps the struct's default, as it does today.

I leave the keys of the section itself alone. Load still lists "riflemen", "waveShootRange" and the others by hand before reading them. Those entries are whole parts of the roster with quite different shapes, and a new one needs its own code in Load anyway. The marker rows are a separate matter too, so "markerDamage" keeps its own reading. Callers are not affected either: EnvironmentCatalog.cpp takes the result of EnemyRoster::Load(files), and that function keeps its signature.

A test should pin down the behaviour that has to survive. Complete data in which every field has a distinct value should come back with each value in its own member, for all four kinds and for the bots, since a row that pairs a key with the wrong member would still compile. For each row, dropping the key should name its dotted path. A zero should be refused for hitPoints, fireRate, shootRange and burstShots, and accepted for damage and randomShots. The misspelt "hitPoint" and the reversed [14, 5] complete the set.

@@ -2,8 +2,8 @@
  * Fills an EnemyRoster either with built-in numbers, through the constructor, or from the
  * "enemies" section of the data, through Load. Load is strict in both directions: a field that is
  * missing, unknown or out of range ends the read with an error carrying its dotted path. The small
- * helpers each check one JSON value and take that path along with it, while ReadKind and
- * ReadTeamBots put them together for one object.
+ * helpers each check one JSON value and take that path along with it. The fields of an enemy kind
+ * and of "teamBots" stand in one table each, by which ReadObject checks and reads such an object.
  */
 #include "content/EnemyRoster.h"
 
@@ -100,57 +100,84 @@
     if (!known.count(key)) r.Fail(place + key, "unknown field");
 }
 
-EnemyKind ReadKind(const RecordReader& r, const Json& section, const std::string& name) {
+// One field of an object in the data: its key, and the function that checks the value and stores it
+// in the target. The function gets the full path for its errors.
+template <class Target>
+struct Field {
+  const char* name;
+  void (*read)(const RecordReader& r, const std::string& field, const Json& v, Target& target);
+};
+
+// The table gives both the keys the object may have and the order they are read in, so a new field
+// is one new row.
+template <class Target, size_t N>
+Target ReadObject(const RecordReader& r, const Json& section, const std::string& name, const Field<Target> (&fields)[N]) {
   const Json& object = Member(r, section, name, name);
   if (!object.is_object()) r.Fail(name, std::string("expected an object, found ") + object.type_name());
   const std::string at = name + ".";
+  std::set<std::string> known;
+  for (const Field<Target>& f : fields) known.insert(f.name);
   // Done before the fields are read, so a misspelt "hitPoint" is reported as the unknown field it
-  // is, not as a missing "hitPoints". A new field has to be added both to this list and to the
-  // reads below.
-  RefuseUnknown(r, object, at,
-                {"hitPoints", "damage", "burstShots", "randomShots", "fireRate", "inaccuracy", "spread", "shootDelay",
-                 "shotDuration", "shootRange"});
-  const auto number = [&](const char* field, float lowest, bool above) {
-    return Number(r, at + field, Member(r, object, field, at + field), lowest, above);
-  };
-  EnemyKind k;
-  k.hitPoints = number("hitPoints", 0.0f, true);
-  k.damage = number("damage", 0.0f, false);
-  k.burstShots = Count(r, at + "burstShots", Member(r, object, "burstShots", at + "burstShots"), 1);
-  k.randomShots = Count(r, at + "randomShots", Member(r, object, "randomShots", at + "randomShots"), 0);
-  k.fireRate = number("fireRate", 0.0f, true);
-  k.inaccuracy = number("inaccuracy", 0.0f, false);
-  k.spread = number("spread", 0.0f, false);
-  k.shootDelay = number("shootDelay", 0.0f, false);
-  k.shotDuration = number("shotDuration", 0.0f, false);
-  k.shootRange = number("shootRange", 0.0f, true);
-  return k;
-}
+  // is, not as a missing "hitPoints".
+  RefuseUnknown(r, object, at, known);
+  Target target;
+  for (const Field<Target>& f : fields) f.read(r, at + f.name, Member(r, object, f.name, at + f.name), target);
+  return target;
+}
+
+template <float EnemyKind::*member>
+void AboveZero(const RecordReader& r, const std::string& field, const Json& v, EnemyKind& k) {
+  k.*member = Number(r, field, v, 0.0f, true);
+}
+
+template <float EnemyKind::*member>
+void ZeroOrMore(const RecordReader& r, const std::string& field, const Json& v, EnemyKind& k) {
+  k.*member = Number(r, field, v, 0.0f, false);
+}
+
+template <int32_t EnemyKind::*member, int32_t lowest>
+void CountFrom(const RecordReader& r, const std::string& field, const Json& v, EnemyKind& k) {
+  k.*member = Count(r, field, v, lowest);
+}
+
+constexpr Field<EnemyKind> kKindFields[] = {
+    {"hitPoints", AboveZero<&EnemyKind::hitPoints>},
+    {"damage", ZeroOrMore<&EnemyKind::damage>},
+    {"burstShots", CountFrom<&EnemyKind::burstShots, 1>},
+    {"randomShots", CountFrom<&EnemyKind::randomShots, 0>},
+    {"fireRate", AboveZero<&EnemyKind::fireRate>},
+    {"inaccuracy", ZeroOrMore<&EnemyKind::inaccuracy>},
+    {"spread", ZeroOrMore<&EnemyKind::spread>},
+    {"shootDelay", ZeroOrMore<&EnemyKind::shootDelay>},
+    {"shotDuration", ZeroOrMore<&EnemyKind::shotDuration>},
+    {"shootRange", AboveZero<&EnemyKind::shootRange>},
+};
 
 // A [low, high] pair of a field of "teamBots"; the high end may equal the low one, never fall short.
-std::pair<const Json&, const Json&> Pair(const RecordReader& r, const Json& bots, const std::string& name, const char* what) {
-  const std::string field = "teamBots." + name;
-  const Json& pair = Member(r, bots, name, field);
+std::pair<const Json&, const Json&> Pair(const RecordReader& r, const std::string& field, const Json& pair, const char* what) {
   if (!pair.is_array() || pair.size() != 2) r.Fail(field, std::string("expected [") + what + "]");
   // The pair holds references to the two elements, so the document has to outlive it.
   return {pair[0], pair[1]};
 }
 
-TeamBots ReadTeamBots(const RecordReader& r, const Json& section) {
-  const Json& bots = Member(r, section, "teamBots", "teamBots");
-  if (!bots.is_object()) r.Fail("teamBots", std::string("expected an object, found ") + bots.type_name());
-  RefuseUnknown(r, bots, "teamBots.", {"damage", "shootRange"});
-  TeamBots t;
-  const auto [lowest, highest] = Pair(r, bots, "damage", "lowest, highest");
-  t.damageLowest = Count(r, "teamBots.damage", lowest, 0);
-  t.damageHighest = Count(r, "teamBots.damage", highest, 0);
-  if (t.damageHighest < t.damageLowest) r.Fail("teamBots.damage", "the highest is lower than the lowest");
-  const auto [nearest, farthest] = Pair(r, bots, "shootRange", "nearest, farthest in metres");
-  t.shootRangeNearest = Number(r, "teamBots.shootRange", nearest, 0.0f, true);
-  t.shootRangeFarthest = Number(r, "teamBots.shootRange", farthest, 0.0f, true);
-  if (t.shootRangeFarthest < t.shootRangeNearest) r.Fail("teamBots.shootRange", "the farthest is nearer than the nearest");
-  return t;
-}
+void ReadBotDamage(const RecordReader& r, const std::string& field, const Json& v, TeamBots& t) {
+  const auto [lowest, highest] = Pair(r, field, v, "lowest, highest");
+  t.damageLowest = Count(r, field, lowest, 0);
+  t.damageHighest = Count(r, field, highest, 0);
+  if (t.damageHighest < t.damageLowest) r.Fail(field, "the highest is lower than the lowest");
+}
+
+void ReadBotShootRange(const RecordReader& r, const std::string& field, const Json& v, TeamBots& t) {
+  const auto [nearest, farthest] = Pair(r, field, v, "nearest, farthest in metres");
+  t.shootRangeNearest = Number(r, field, nearest, 0.0f, true);
+  t.shootRangeFarthest = Number(r, field, farthest, 0.0f, true);
+  if (t.shootRangeFarthest < t.shootRangeNearest) r.Fail(field, "the farthest is nearer than the nearest");
+}
+
+constexpr Field<TeamBots> kTeamBotsFields[] = {
+    {"damage", ReadBotDamage},
+    {"shootRange", ReadBotShootRange},
+};
 
 }  // namespace
 
@@ -163,10 +190,10 @@
   const RecordReader r(File, kSection, section);
   RefuseUnknown(r, section, "", {"riflemen", "marksmen", "gunners", "zombies", "markerDamage", "waveShootRange", "teamBots"});
   EnemyRoster roster;
-  roster.riflemen = ReadKind(r, section, "riflemen");
-  roster.marksmen = ReadKind(r, section, "marksmen");
-  roster.gunners = ReadKind(r, section, "gunners");
-  roster.zombies = ReadKind(r, section, "zombies");
+  roster.riflemen = ReadObject(r, section, "riflemen", kKindFields);
+  roster.marksmen = ReadObject(r, section, "marksmen", kKindFields);
+  roster.gunners = ReadObject(r, section, "gunners", kKindFields);
+  roster.zombies = ReadObject(r, section, "zombies", kKindFields);
 
   const Json& damage = Member(r, section, "markerDamage", "markerDamage");
   if (!damage.is_object()) r.Fail("markerDamage", std::string("expected an object, found ") + damage.type_name());
@@ -188,6 +215,6 @@
   roster.waveShootRangeMin = Count(r, "waveShootRange", range[0], 1);
   roster.waveShootRangeMax = Count(r, "waveShootRange", range[1], 1);
   if (roster.waveShootRangeMax < roster.waveShootRangeMin) r.Fail("waveShootRange", "the farthest is nearer than the nearest");
-  roster.teamBots = ReadTeamBots(r, section);
+  roster.teamBots = ReadObject(r, section, "teamBots", kTeamBotsFields);
   return roster;
 }
